While a speaker is being renamed, the round avatar beside the name field keeps the initials of the saved name. The user types a new name and sees the old letters until the rename is saved, so the row shows two names at once.

The avatar of a row in editing should show the initials that the typed name would give, and follow the text as it changes. With an empty or blank field it should show the initials of the system label. If the row is rebuilt during editing, the avatar should match the text already typed. Rows that are not being edited should look as they do today.

The row computes `name` from `profile.displayName()` and passes `voiceProfileInitials(name)` to a new `Avatar` before it looks at `isEditing`. Both shapes of the row therefore get the same circle, built from the saved profile. In an editing row, the field next to it is filled from `*editingName`, which is the owner's text and may already differ from the saved name. Nothing connects the two: the `textChanged` handler writes the text into `*editingName` and does nothing else.

An example shows the effect. Take a profile whose `systemLabel` is "Person 2" and which has no `userName`, so its avatar reads "P2". The user starts a rename and types "Guest Speaker". Under the present lines the avatar still reads "P2" after the last letter. With the new lines it reads "G" from the first letter and "GS" once the second word has begun.

The second example is clearing the field. If the saved `userName` is "Guest", the avatar reads "G", and today it still reads "G" when the field is empty and its placeholder shows the system label "Person 2". I want "P2" there. `displayName()` already has this rule, because it returns the system label when the user's name is missing or empty. So `editedInitials` takes a copy of the profile, puts the typed text into `userName` and asks `displayName()`. That way the fallback is not written a second time in this file, and the preview cannot drift from what a reading row shows for the same name.

I trim the typed text before it goes into that copy. A field with only spaces is not empty as a string, so without trimming `displayName()` would return the spaces, and the circle would probably end up without letters. Trimmed, two spaces become an empty name and the avatar shows "P2". The owner probably trims the name in the same way when it saves, but that still has to be checked. Only the picture is affected here: `*editingName` continues to receive the text exactly as typed, spaces included.

The obvious alternative is to let the owner rebuild the row on each change of the text. The row already calls back into its owner to switch shape, so the route exists. However, a rebuild for each typed letter would replace the `QLineEdit` under the user's cursor, and focus and cursor position would have to be restored every time. Changing two letters in a small widget does not justify that, so the avatar gets a `setInitials` method and the row updates it in place.

`setInitials` returns early when the letters are the same. This is the usual case while typing, since "G", "Gu" and "Gue" all give "G", and a repaint is then pointless. When the letters do differ, it stores them and calls `update()`. The size stays fixed at 28 by 28, so the layout has nothing to recompute.

The preview must also be right before the first keystroke. The owner keeps the typed text in its own string and passes a pointer to it with each row that it builds, so a row rebuilt during a rename starts with text that is already changed. For that reason I run the same lambda once with `*editingName` and then connect it to `textChanged`. If I only connected it, a rebuilt row would show the saved initials until the next keystroke. The call belongs inside the `isEditing` branch, next to the existing read of `*editingName`, so a reading row still does not dereference the pointer.

Lifetimes need some care. `profile` is a reference parameter, and nothing promises that the referenced object outlives the constructor, so the lambda captures it by value. The avatar is captured as a pointer. It becomes a child of the row when it is added to the layout, and I also use it as the context object of the connection, so the handler cannot run after the avatar has been destroyed. The existing connection that writes `*editingName` stays separate, and the order of the two does not matter because the preview works from the signal's own argument.

A reading row is built from the same values as before: `voiceProfileInitials(name)` and `profile.isUser`. The only difference is that the avatar now has a variable, which the editing branch uses. The user's own profile keeps its accent circle while being renamed, because `isUser_` is not touched. The constructor's signature and the stored text stay the same as well, so the owner needs no change.

A test cannot name the avatar's class, but it can take the widget of the first layout item and compare what it paints. An editing row with "Guest Speaker" typed should paint the same avatar as a reading row whose `userName` is "Guest Speaker". Clearing the field, or leaving just spaces, should match a row without a `userName`. A third case should build an editing row whose `editingName` already differs from the saved name and compare it before any typing. It is also worth checking that the owner's string still holds the untrimmed text.

@@ -2,7 +2,8 @@
  * Builds the row of one speaker in one of two shapes chosen at construction: reading, or editing
  * the name. A row does not switch shape itself; its buttons call back into the owner, which has to
  * build a new row to show the other one. While editing, typed text goes straight into the owner's
- * string, so it survives when the row is rebuilt.
+ * string, so it survives when the row is rebuilt. The avatar of an editing row previews the typed
+ * name: it shows the initials that a reading row would show if the text were saved as it stands.
  */
 #include "settings/voice_profile_row.h"
 
@@ -32,6 +33,15 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Shows other initials from the next paint on. Most edits of a name keep its initials, so equal
+    // ones cause no repaint.
+    void setInitials(const QString& initials) {
+        if (initials == initials_)
+            return;
+        initials_ = initials;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -57,6 +67,14 @@
     bool isUser_;
 };
 
+// The initials `profile` would have if it were renamed to `typedName`. The text is put into a copy of
+// the profile, so that displayName() decides on the fallback: an empty name gives the system label.
+// Trimming makes a text of spaces alone count as empty too.
+QString editedInitials(VoiceProfile profile, const QString& typedName) {
+    profile.userName = typedName.trimmed();
+    return voiceProfileInitials(profile.displayName());
+}
+
 }  // namespace
 
 QString VoiceProfileRow::detailsText(const VoiceProfile& profile) {
@@ -74,7 +92,9 @@
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
     const QString name = profile.displayName();
-    row->addWidget(new Avatar(voiceProfileInitials(name), profile.isUser), 0, Qt::AlignVCenter);
+    // Starts with the saved name in both shapes; an editing row replaces the initials below.
+    auto* avatar = new Avatar(voiceProfileInitials(name), profile.isUser);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
 
     if (isEditing) {
         auto* edit = new QHBoxLayout;
@@ -88,6 +108,14 @@
         field_->setFont(DesignFonts::system(12.5));
         field_->setMaximumWidth(160);
         connect(field_, &QLineEdit::textChanged, this, [editingName](const QString& text) { *editingName = text; });
+        // The profile is copied into the lambda because the reference may not outlive the constructor.
+        const auto previewInitials = [avatar, profile](const QString& typedName) {
+            avatar->setInitials(editedInitials(profile, typedName));
+        };
+        // Called once by hand: in a rebuilt row the owner's text may already differ from the saved
+        // name, and textChanged reports only later edits.
+        previewInitials(*editingName);
+        connect(field_, &QLineEdit::textChanged, avatar, previewInitials);
         // The callback is copied into the lambda because `actions` ends with the constructor. An
         // empty std::function throws when called, so onSave and onCancel must be set for an
         // editing row.
